The hotword package and voiceprint commands each spell out their own handlers for listing and deleting stored records. The two list handlers do the same work, and so do the two delete handlers; within each pair only the command name and the collection differ. A correction to how stored records are listed or deleted has to be made twice, and one copy can easily be missed. Please have the listing and the deletion of stored records each written once for these four commands. Command names, arguments, answers and errors must stay exactly as they are.

Four of the handlers here are really two. `local_transcription_list_hotword_packages` and `local_transcription_list_voiceprints` both call `local_store::list_records` with the application's paths and a collection, and wrap the records in `Json`. `local_transcription_delete_hotword_package` and `local_transcription_delete_voiceprint` both call `local_store::delete_record` with the paths, a collection and the `id` argument, and then answer `nullptr`. Within each pair, the only differences are the command name and whether the collection is `kHotwordsCollection` or `kVoiceprintsCollection`.

The cost is mostly one of maintenance. The copies have already drifted in a small way: the hotword list handler has a comment saying that lists answer a JSON array, while the voiceprint one says nothing, although the same holds for it. If the shape of the answer or the handling of a missing record ever needs to change, nothing in the code says that a second handler must follow.

I want two small functions, `bind_list_command` and `bind_delete_command`, each taking the registry, the command name and the collection. The functions that bind the hotword and voiceprint commands then state only which command serves which collection. I considered sharing just the handler bodies, as plain functions that take an `Invocation` and a collection, but each command would still need a lambda to pass its collection on, so most of the repetition would remain. Binding inside the function removes the lambda from the call site as well.

I also considered one function that binds list, save and delete together for a collection. The save side does not fit it: saving a hotword package goes straight to `upsert_record` with the `pkg` argument, while updating a voiceprint goes through `update_voiceprint` with the `voiceprint` argument, which also sets a new `updatedAt`. Forcing those into one function would need extra parameters or a branch, and it would hide a real difference. So I leave both of them alone and share only what is identical.

The one new thing to get right is lifetime. The present lambdas capture nothing and name the constants directly. The shared handlers have to capture the collection, and they run long after the binding function has returned. I capture a `std::string_view` by value, which is safe as long as the text it refers to lives for the whole process. `kVoiceprintsCollection` is an `inline constexpr std::string_view`, so that holds for it, and `kHotwordsCollection` is probably declared the same way. Capturing by reference would leave a dangling reference to the parameter, so I avoid that. A comment states that the collection must be a constant, because a later caller could otherwise pass a temporary string.

Results stay the same for the front end. Suppose two hotword packages are stored. Today `local_transcription_list_hotword_packages` calls `list_records` with `kHotwordsCollection` and answers an array of those two records; with the shared handler, the captured `collection` holds that same value and the answer is the same array. For `local_transcription_delete_voiceprint` with `id` set to "vp-1", both forms call `delete_record` with `kVoiceprintsCollection` and "vp-1", and answer null when that succeeds.

Failures do not change either. The calls stay inside `TRY`, so an error from the store still becomes the command's answer, and a failed deletion still never reaches `return nullptr`. The explicit `Result<Json>` return type on both lambdas also has to stay, since `TRY` returns an error from the lambda and `nullptr` has to convert to a JSON null. Each of the four names is still bound exactly once, which matters because binding a name twice panics.

The likeliest mistake in this kind of change is a command paired with the wrong collection, and the compiler would not catch it. A useful test stores one hotword package and one voiceprint, checks that each list command answers only its own record, then deletes the voiceprint by `id` and checks that the answer is null, that the voiceprint list is empty and that the hotword package is still there. The same check in the other direction covers the remaining delete command.

@@ -156,19 +156,30 @@
     });
 }
 
+// Binds `command` to list a collection of the local store; it answers a JSON array of the stored
+// records. The handler keeps `collection` as a view, so it must be a constant.
+void bind_list_command(shell::Registry& registry, std::string_view command, std::string_view collection) {
+    registry.bind(command, [collection](Invocation& call) -> Result<Json> {
+        return Json(TRY(local_store::list_records(call.app().paths(), collection)));
+    });
+}
+
+// Binds `command` to delete the record that its `id` argument names from a collection of the local
+// store; it answers null on success. `collection` must be a constant here too.
+void bind_delete_command(shell::Registry& registry, std::string_view command, std::string_view collection) {
+    registry.bind(command, [collection](Invocation& call) -> Result<Json> {
+        TRY(local_store::delete_record(call.app().paths(), collection, call.text("id")));
+        return nullptr;
+    });
+}
+
 void bind_hotword_commands(shell::Registry& registry) {
-    registry.bind("local_transcription_list_hotword_packages", [](Invocation& call) -> Result<Json> {
-        // Lists answer a JSON array of the stored records.
-        return Json(TRY(local_store::list_records(call.app().paths(), kHotwordsCollection)));
-    });
+    bind_list_command(registry, "local_transcription_list_hotword_packages", kHotwordsCollection);
     registry.bind("local_transcription_save_hotword_package", [](Invocation& call) {
         // Saving answers whatever upsert_record returns for the package.
         return local_store::upsert_record(call.app().paths(), kHotwordsCollection, call.json("pkg"));
     });
-    registry.bind("local_transcription_delete_hotword_package", [](Invocation& call) -> Result<Json> {
-        TRY(local_store::delete_record(call.app().paths(), kHotwordsCollection, call.text("id")));
-        return nullptr;
-    });
+    bind_delete_command(registry, "local_transcription_delete_hotword_package", kHotwordsCollection);
 }
 
 void bind_voiceprint_commands(shell::Registry& registry) {
@@ -184,16 +195,11 @@
             done(create_voiceprint(call.app().paths(), call.json("input")));
         });
     });
-    registry.bind("local_transcription_list_voiceprints", [](Invocation& call) -> Result<Json> {
-        return Json(TRY(local_store::list_records(call.app().paths(), kVoiceprintsCollection)));
-    });
+    bind_list_command(registry, "local_transcription_list_voiceprints", kVoiceprintsCollection);
     registry.bind("local_transcription_update_voiceprint", [](Invocation& call) {
         return update_voiceprint(call.app().paths(), call.json("voiceprint"));
     });
-    registry.bind("local_transcription_delete_voiceprint", [](Invocation& call) -> Result<Json> {
-        TRY(local_store::delete_record(call.app().paths(), kVoiceprintsCollection, call.text("id")));
-        return nullptr;
-    });
+    bind_delete_command(registry, "local_transcription_delete_voiceprint", kVoiceprintsCollection);
 }
 
 }  // namespace
